An upright RAW file whose embedded JPEG preview has no size recorded beside it is thumbnailed the slow way: the full-size preview is decoded whole and only then shrunk, although the same preview with a recorded size is fitted while it is decoded. Such previews should take the fast route too when they are large enough for the requested bound, with the resulting thumbnail unchanged.

`decode_raw_fitted` calls `decode_jpeg_fitted` only when the preview is a JPEG, the RAW file's orientation is 1, and both `thumb.twidth` and `thumb.theight` are non-zero. The last condition exists because a fitted picture no longer shows how large its source was, so the size must be known beforehand. When the container records no size, both fields are probably 0 and the call falls through to `decode_opened`, which fills `scratch.decoded` with the whole picture for a later step to shrink. The comment above the condition says that decoding the full-size preview is most of what such a thumbnail costs, so this is the path worth shortening.

The missing size is in the preview itself: a JPEG states its height and width in its frame header, ahead of the compressed data. I add a small helper, `jpeg_long_edge`, that steps from segment to segment and returns the larger of the two numbers, or 0 if it finds no frame header. The condition then becomes a comparison of that edge with `bound`. `decode_jpeg_fitted` also leaves the JPEG's own size in `scratch.picture_width` and `scratch.picture_height`, so I could fit first and check afterwards. That could resample a preview only to discard it, and would leave the discarded preview's size in the scratch. Reading a few header bytes first avoids both.

Take an upright preview of 6000 × 4000 with no recorded size and a bound of 512. Today `thumb.twidth != 0` is false, so 72,000,000 bytes of RGB are written to `scratch.decoded` and the function returns false. With the helper, the header gives 6000, which is at least 512, and the 24 million pixels are within the 32 million that `decode_jpeg_fitted` accepts. The rows are resampled as they arrive and the result is true. An unrecorded 160 × 120 preview with the same bound gives 160, fails the comparison and reaches `decode_opened` as it does now.

The helper has to be cautious with odd data. It skips 0xFF padding, checks that nine bytes remain before it reads any, and returns 0 at the scan or at a marker that carries no length. EXIF thumbnails lie inside a segment, so they are stepped over. A result of 0 cannot satisfy the comparison, because I also require `bound != unknown_bound`; without a bound there is nothing to fit to. A preview with a recorded size but no frame header that the helper can find takes the plain path, which costs time but still leaves the decision to the full decoder. The existing `catch` continues to send an unreadable preview to a development.

The pixels should not change, since `decode_jpeg_fitted` promises the same bits as decoding and then calling `resample`. What a caller notices is that the function now returns true, with the picture in `scratch.resized`, for these files; callers already have to handle that result. A test should use an upright RAW file with an unrecorded, large JPEG preview and compare the fitted result with `decode_raw_sized` followed by `resample`. A second case with a preview below the bound should still end in a development.

@@ -151,6 +151,29 @@
 
 FileBytes jpeg_of(const libraw_thumbnail_t& thumb) {
     return {reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength};
+}
+
+// The long edge of a JPEG, read from its frame header without decoding anything, or 0 if stepping
+// from segment to segment finds no frame header. A thumbnail in the JPEG's EXIF lies within a
+// segment, so it is never taken for the picture.
+std::uint32_t jpeg_long_edge(FileBytes jpeg) {
+    const auto number_at = [&](std::size_t at) { return std::uint32_t(jpeg[at]) * 256 + jpeg[at + 1]; };
+    std::size_t at = 2;  // after the start-of-image marker
+    // Nine bytes reach from a frame header's marker to the end of its height and width.
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // A marker without a length, or the scan, which the frame header must precede.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return 0;
+        // 0xC0 to 0xCF are frame headers, but for two kinds of tables and a reserved marker.
+        const bool frame = marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) return std::max(number_at(at + 5), number_at(at + 7));
+        at += 2 + number_at(at + 2);
+    }
+    return 0;
 }
 
 // The unpacked preview into `out`, if it can be read and is large enough. One that cannot be
@@ -283,9 +306,10 @@
     const libraw_thumbnail_t& thumb = opened->raw.imgdata.thumbnail;
     // A JPEG preview of a RAW file that needs no turning is fitted while it is decoded, as a JPEG
     // file is: most of what a RAW file's thumbnail costs is decoding its full-size preview. Only
-    // where its recorded size says it is large enough, since a fitted picture no longer tells.
-    if (preview == Preview::jpeg && orientation_of(opened->raw.imgdata.sizes.flip) == 1 && thumb.twidth != 0 &&
-        thumb.theight != 0) {
+    // where its own frame header says it is large enough, since a fitted picture no longer tells,
+    // and some formats record no size beside the preview.
+    if (preview == Preview::jpeg && orientation_of(opened->raw.imgdata.sizes.flip) == 1 && bound != unknown_bound &&
+        jpeg_long_edge(jpeg_of(thumb)) >= bound) {
         try {
             if (decode_jpeg_fitted(jpeg_of(thumb), bound, scratch)) return true;
             scratch.decoded.orientation = 1;  // the RAW file's, not the preview's own
